When the preferences are applied, the main window starts acting on the diary page's changes before the Today and extras pages have been read and before anything is saved. A slow or stuck reload of the month schedule or memo list can therefore cost the user every setting just chosen, including ones unrelated to that reload. All open pages should be read and the settings saved before any change takes effect in the main window. A failed save should still be reported, now ahead of those effects. What triggers a Today restart should stay as it is.

ApplySettingsPages currently handles each page as a closed unit. ApplyDiaryPage copies Settings, reads the diary page and immediately acts on the differences. Only then does ApplyTodayPage read the Today page, followed by ApplyExtrasPage for the extras page. SaveSettings runs after all three, so the diary page's side effects sit between the user's choices and the file that is meant to keep them.

Those side effects are not trivial. A changed ContactListColumns calls SetupContactListColumns, a changed MemoSource calls ApplyMemoSource, and a changed WeekStart calls ApplyWeekStart, which can run Hooks.LoadMonthSchedule and then redraw the mini calendar. The month load goes to Pocket Outlook, so it is the step I would expect to be slow, or to hang if the store misbehaves. If it does not return, the Today page is never read and nothing reaches the settings file.

Take an example where the diary and Today pages are both open. WeekStart goes from 0 to 1, TodayLines goes from 5 to 7, and the schedule is in a state where the week change reaches the month load. Under the present order, Settings.WeekStart is already 1 when LoadMonthSchedule runs, but Settings.TodayLines is still 5 and the file still holds 0 and 5. If the program dies in that load, both choices are gone, although TodayLines has nothing to do with the schedule.

The restart of the Today item already follows the better pattern. The page steps only set TodayRestartPending, and RestartTodayItem runs after SaveSettings. So the function already accepts that consequences belong after the save, and only the diary page's side effects break that rule. I want the whole apply to have the same shape: read every open page, save, then act.

The way to get there is a single copy of Settings, taken in ApplySettingsPages before the first page is read. The three branches then call ReadDiaryPrefsPage, ReadTodayPrefsPage and ReadTodayExtrasPage directly, and each still records its window in lastRead so that the restart notice keeps the same owner. After the save, ApplyDiaryChanges receives that copy and makes the same three comparisons as now. In the example, the file holds 1 and 7 before LoadMonthSchedule is called, so a stuck load costs the user a redraw and no settings.

One copy for the whole apply gives the same answers as three copies, provided each page writes only its own fields. The page headers describe each reader as putting the page's controls into their settings fields, so that is probably the case. A page whose window is null is not read, its fields equal the copy, and no comparison fires for it. SaveSettings also writes the search and schedule letters back into their fields, but none of those fields is compared, so running the save before ApplyDiaryChanges cannot fake a change.

With the reads separated from the effects, the restart conditions no longer have a natural home in three different functions. Today they are split between ApplyMemoSource, ApplyTodayPage and ApplyExtrasPage. I gather the nine settings in kTodayRestartSettings, an array of pointers to members of DiarySettings, and let NeedsTodayRestart walk it. The nine are MemoSource, TodayLines, TodayShowClock and the six that the extras page compares. One long boolean expression would also work, but the list can be checked at a glance and extended by one line.

ShortcutsChanged needs care because it is not a setting and is only consulted today when the extras page has a window. NeedsTodayRestart keeps that condition by testing SettingsPageWindows[kTodayExtrasPage] along with the flag. So an edited shortcut list with no compared setting different still sets TodayRestartPending, while a flag left over from an earlier run of the sheet does not matter if the extras page is closed. Likewise, if only WeatherRegion moves from 3 to 4, ApplyExtrasPage sets the flag today, and the walk through the list finds the same difference afterwards.

ActiveKeypadLayout is the other detail that is easy to lose. It is assigned whenever the diary page is read, whether or not KeypadLayout changed. I keep that by calling ApplyDiaryChanges only when the diary page had a window. That window is held in a local, diaryPage, because the error box for a failed save is modal and comes between the read and the effects, and the decision should rest on what was actually read.

I considered keeping the page functions and saving after each one. That would write the file up to three times per apply, and the diary page's side effects would still come before the first of those saves. Reading all the pages first but leaving the save at the end would fix the unread pages but not the lost file. Turning each diary effect into another pending flag like TodayRestartPending would add shared state for something that one local copy already expresses.

A failed save has to be handled where it happens. ShowErrorBox names the thread's last error code, and the side effects would probably overwrite that code if the report waited for them. So the box is shown straight after SaveSettings, and closing it lets the diary effects, the restart and the rest proceed, as the restart and the rest do today after a failure. The visible difference is that the user sees the error before the week headers or columns change, not after.

There is one assumption to check. If a side effect wrote to Settings itself, that value would now miss this save and wait for the next one. SetupContactListColumns and PickMemosBy are described as setting list columns and refilling lists, so I expect neither to touch the record, but a quick look at both is worthwhile. The order among the effects themselves does not change: diary changes, then the Today restart, then the keypad reset and the signal file.

For tests, the most useful case installs a LoadMonthSchedule hook that looks at the world when it is called. With a week start change and a TodayLines change applied together, the hook should find the new TodayLines in Settings and both new values in the settings file. Under the present order it finds the old TodayLines in both places. That pins the ordering itself, which a check of the final state cannot do, because the final state is the same either way.

Beyond that, I would cover the restart list with one case per setting, each changing a single field and expecting exactly one restart, plus a case where only ShortcutsChanged is set and the extras page is open. A case with only the Today page open should leave ActiveKeypadLayout alone. Finally, with a save that fails, the diary effects should still run once the error box is closed. The opening comment and the step headings describe the old sequence, so they need to be brought into line with the new one.

@@ -1,10 +1,12 @@
 /*
  * Applies the preference sheet's pages to Settings and then acts on what changed.
  * ApplySettingsPages reads the diary, Today and extras pages in that order, skipping any whose
- * window was never created. Each step copies Settings before reading and compares afterwards, so a
- * side effect runs only for a value that really changed. The steps set the shared
- * TodayRestartPending flag rather than acting at once; after the save, RestartTodayItem clears it,
- * switches the Today item off and on in the registry, and broadcasts each change. Finally a
+ * window was never created, and saves Settings before anything acts on it, so a side effect that
+ * stalls cannot cost the user a choice. One copy of Settings, taken before the first page is read,
+ * is what the changes are compared against, so a side effect runs only for a value that really
+ * changed. After the save the main window follows the diary page's changes; then, when the shared
+ * TodayRestartPending flag is set, RestartTodayItem clears it, switches the Today item off and on
+ * in the registry, and broadcasts each change. Finally a
  * contact search's keypad text is reset and a signal file is written.
  */
 #include "editors/settings_apply.h"
@@ -33,6 +35,18 @@
 constexpr wchar_t kSourceName[] = L".\\settings_apply";
 constexpr wchar_t kRestartNotice[] = L"투데이 환경이 변경되어 투데이를 새로 실행합니다";
 constexpr wchar_t kRestartCaption[] = L"정보";
+// A change to any of these, whichever page holds it, restarts the Today item.
+constexpr int32_t DiarySettings::*kTodayRestartSettings[] = {
+    &DiarySettings::MemoSource,
+    &DiarySettings::TodayLines,
+    &DiarySettings::TodayShowClock,
+    &DiarySettings::TodayShowStatus,
+    &DiarySettings::TodayShowShortcuts,
+    &DiarySettings::ShortcutIconSize,
+    &DiarySettings::TodayShowWeather,
+    &DiarySettings::WeatherIconSize,
+    &DiarySettings::WeatherRegion,
+};
 // What the Today host reads as "the items changed".
 constexpr WPARAM kTodayItemsChanged = 0xF2;
 // A window that does not answer within this long is passed over, so one
@@ -40,7 +54,20 @@
 constexpr UINT kBroadcastTimeoutMs = 1000;
 constexpr int kCardMemoPanel = 2;
 
-// ---- step 1: the diary page's side effects ------------------------------------------
+// ---- step 1: what the pages just read changed for the Today item --------------------
+
+bool NeedsTodayRestart(const DiarySettings& old)
+{
+    for (int32_t DiarySettings::*setting : kTodayRestartSettings) {
+        if (Settings.*setting != old.*setting)
+            return true;
+    }
+    // With the extras page open, an edited shortcut list restarts the item even when no compared
+    // setting differs.
+    return SettingsPageWindows[kTodayExtrasPage] && ShortcutsChanged;
+}
+
+// ---- step 3, after the save: the diary page's side effects --------------------------
 
 // Moves a "%4d-%2d-%2d" date by days, written back zero-padded.
 void ShiftDate(wchar_t* date, int days)
@@ -91,7 +118,8 @@
     ShiftDate(RangeEnd, days);
     StringCchCopyW(CurrentDate, kDateTextChars, RangeStart);
     // The week may now start in another month: the grid paints that month's
-    // marks only once the month is loaded.
+    // marks only once the month is loaded. The save has already run, so a load
+    // that stalls cannot keep the settings from the file.
     RunHook(Hooks.LoadMonthSchedule);
     if (Hooks.DrawMiniCalendarForDate)
         Hooks.DrawMiniCalendarForDate(CurrentDate);
@@ -113,16 +141,11 @@
         }
         ViewStale[kMemoView] = 1;
     }
-    // Any change of memo source leads to a Today restart.
-    TodayRestartPending = 1;
-}
-
-void ApplyDiaryPage(HWND page)
-{
-    // This copy, taken before the page is read, is what each change below is compared against.
-    const DiarySettings old = Settings;
-    ReadDiaryPrefsPage(page);
-    // The keypad layout is taken on every apply, whether it changed or not.
+}
+
+void ApplyDiaryChanges(const DiarySettings& old)
+{
+    // The keypad layout is taken whenever the page was read, whether it changed or not.
     ActiveKeypadLayout = Settings.KeypadLayout;
     if (Settings.ContactListColumns != old.ContactListColumns)
         SetupContactListColumns();
@@ -132,34 +155,7 @@
         ApplyMemoSource();
 }
 
-// ---- steps 2 and 3: what restarts the Today item ------------------------------------------
-
-void ApplyTodayPage(HWND page)
-{
-    const DiarySettings old = Settings;
-    ReadTodayPrefsPage(page);
-    // Only the line count and the clock restart the Today item.
-    if (Settings.TodayLines != old.TodayLines || Settings.TodayShowClock != old.TodayShowClock)
-        TodayRestartPending = 1;
-}
-
-void ApplyExtrasPage(HWND page)
-{
-    const DiarySettings old = Settings;
-    ReadTodayExtrasPage(page);
-    const bool changed = Settings.TodayShowStatus != old.TodayShowStatus ||
-                         Settings.TodayShowShortcuts != old.TodayShowShortcuts ||
-                         Settings.ShortcutIconSize != old.ShortcutIconSize ||
-                         Settings.TodayShowWeather != old.TodayShowWeather ||
-                         Settings.WeatherIconSize != old.WeatherIconSize ||
-                         Settings.WeatherRegion != old.WeatherRegion;
-    // ShortcutsChanged also counts, so an edited shortcut list restarts the item even when no
-    // compared setting differs.
-    if (changed || ShortcutsChanged)
-        TodayRestartPending = 1;
-}
-
-// ---- steps 6 to 8 ---------------------------------------------------------------------------
+// ---- steps 4 and 5: the Today item's restart and the keypad search --------------------------
 
 void BroadcastTodayItemsChanged()
 {
@@ -200,25 +196,34 @@
 
 void ApplySettingsPages()
 {
+    // This copy, taken before any page is read, is what the changes are compared against.
+    const DiarySettings old = Settings;
     // The last page read owns the restart notice; when no page window exists, the owner stays
     // null.
     HWND lastRead = nullptr;
-    if (HWND page = SettingsPageWindows[kDiaryPage]) {
-        ApplyDiaryPage(page);
+    const HWND diaryPage = SettingsPageWindows[kDiaryPage];
+    if (diaryPage) {
+        ReadDiaryPrefsPage(diaryPage);
+        lastRead = diaryPage;
+    }
+    if (HWND page = SettingsPageWindows[kTodayPage]) {
+        ReadTodayPrefsPage(page);
         lastRead = page;
     }
-    if (HWND page = SettingsPageWindows[kTodayPage]) {
-        ApplyTodayPage(page);
+    if (HWND page = SettingsPageWindows[kTodayExtrasPage]) {
+        ReadTodayExtrasPage(page);
         lastRead = page;
     }
-    if (HWND page = SettingsPageWindows[kTodayExtrasPage]) {
-        ApplyExtrasPage(page);
-        lastRead = page;
-    }
     // The colours page stores each pick as it is made.
-
+    if (NeedsTodayRestart(old))
+        TodayRestartPending = 1;
+
+    // A failure is shown at once, while the last error is still the save's; the side effects
+    // run all the same.
     if (!SaveSettings())
         ShowErrorBox(__LINE__, kSourceName);
+    if (diaryPage)
+        ApplyDiaryChanges(old);
     if (TodayRestartPending)
         RestartTodayItem(lastRead);
     if (CurrentView == kContactSearchView)
